The conformance run only says whether each reading passed. A reading that sits just inside its tolerance looks the same as one that is almost exact, so a meter can drift towards a limit unnoticed until a check fails. After the tests, the run should also print, for each kind of check and meter that ran, the case that came closest to its limit or went furthest past it, with its deviation, the tolerance and the share used. Limits, test names, exit status and the saved results table stay as they are. Failure messages should name the check and meter.

The tests compare readings with fixed tolerances and keep only the verdict. EXPECT_NEAR stays silent when the difference is small enough, and expectTruePeakWithin does the same with its EXPECT_LE and EXPECT_GE pair. Once a check has passed, the distance between the reading and its limit is gone. For a conformance program that distance is useful, because it tells a maintainer how much room a change to the measurement has left.

The results table that main prints before the tests does hold the readings of both implementations, one row per reading. It still leaves the work to the person reading it, who has to subtract the expected value, remember which tolerance applies and find the worst case among all the rows. I want the program to do that, since the tests already have the measured value, the expected value and the tolerance together at each comparison.

The range agreement check shows the gap well, with rangeAgreementTolerance at 0.3. Suppose libebur128 reads a range of 5.00 LU for a case and the engine reads 5.03 LU. The present EXPECT_NEAR passes without output. If the engine later reads 5.27 LU for the same case, it passes just as quietly, although the deviation has grown from 0.03 to 0.27.

With the new lines both readings still pass, because the same comparison runs with the same tolerance. The difference is in what gets recorded: 0.03 out of 0.3 is a share of 10 percent, and 0.27 out of 0.3 is 90 percent. If that case is the tightest one for the check, its row shows a deviation of +0.270, a tolerance of 0.30 and 90.0 % used. The approaching limit is then visible while the run is still green.

True peak needs more care, because its tolerance is not symmetric: truePeakAbove and truePeakBelow are separate constants. A single divisor would misjudge one side. I therefore pick the limit by the sign of the deviation. A reading 0.1 dB too high uses half of truePeakAbove, while one 0.1 dB too low uses a quarter of truePeakBelow, so the high reading is rightly the tighter of the two even though both miss by the same amount.

That is also why I rank readings by the share of the tolerance used and not by the absolute deviation. For checks with one symmetric tolerance both orders agree. For true peak they can differ, and the share is what says how near the check is to failing. A share above 100 percent means the reading is past its limit, so the same row remains meaningful in a failing run and points at the worst offender.

I considered a second pass in main that computes the deviations from measuredCases. It would have to repeat which cases each test judges, for example that the agreement checks skip cases with an expected true peak, and which tolerance belongs to which quantity. Those rules would then exist twice and could diverge. Recording at the point of comparison means the summary describes exactly the comparisons that were made.

So the plain EXPECT_NEAR calls go through expectNear, and expectTruePeakWithin records as well. I keep EXPECT_NEAR inside expectNear and the LE and GE pair inside the true-peak helper, and do not fold both into one general function. The two forms can round differently for a reading exactly on a limit, and a reporting feature has no business changing what passes.

Moving the comparison into a helper does change the failure text. The expressions that the framework prints become measured and expected, and the reported line is inside the helper. To make up for that, each call passes a label such as "loudness range, engine", which is streamed into the failure. The SCOPED_TRACE in each loop still supplies the case name, so a failure identifies the case, the quantity and the meter.

The record is a small vector with one entry per label, in the order in which the checks are first made. A map would sort the rows alphabetically, and that order would mean nothing to a reader. An entry is replaced only when a new reading has a strictly larger share, so on a tie the earlier case stays. Repeating the tests in one process leaves the summary unchanged when the readings are the same, because only the maximum is kept.

A reading that is not a number needs its own rule. Every ordered comparison with NaN is false, so such a reading would never replace an existing entry, and if it came first, nothing could replace it. Since a NaN reading also fails its check, I give it an infinite share. It then takes the row for its label, and the deviation column shows what went wrong.

The all-channel reading keeps its ASSERT_TRUE before the value is dereferenced, so recording cannot touch an empty optional. It gets a label separate from the two-channel libebur128 reading. Both are integrated loudness from the same library, but they measure different sets of channels, and merging them would hide which of the two is tight.

In main the summary can only be printed once the tests have run, so I hold the result of RUN_ALL_TESTS, print, and then return that result. The exit status is unchanged. The file named on the command line is written before that point and keeps its present content, which matters if something reads it as a single table. Standard output does gain text after the framework's own report, so anything that expects that report to come last would notice.

Only checks that ran have a row, so a filtered run gives a shorter summary, and a run that makes no comparison prints none. I add no assertion on the shares, because the tolerances already define a pass and a stricter threshold would be a new requirement. What is worth confirming by hand is that temporarily narrowing a tolerance pushes the matching row above 100 percent at the moment its test fails, and that true-peak rows show the limit for the side on which the reading fell.

@@ -1,13 +1,20 @@
 // Synthesised EBU loudness and true-peak test cases, measured by the plug-in's callback
 // work and by libebur128. Prints both side by side and saves the table to the path given
-// as the first argument after the test framework's own.
+// as the first argument after the test framework's own. After the tests it prints, for each
+// check that ran, the case that came closest to its limit and the share of the tolerance used.
 
 #include "ResultsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,11 +35,73 @@
 // varied material the two percentiles fall on slightly different values.
 constexpr double rangeAgreementTolerance = 0.3;
 
-// Both checks carry the meter's name, so a failure says which implementation missed.
-void expectTruePeakWithin (double measured, double expected, const char* meter)
-{
-    EXPECT_LE (measured, expected + truePeakAbove) << meter;
-    EXPECT_GE (measured, expected - truePeakBelow) << meter;
+// Of all readings judged by one check, the one that used the largest share of its tolerance.
+struct TightestReading
+{
+    std::string check;
+    std::string caseName;
+    double deviation; // the reading minus the value it is held against, in LU or dB
+    double tolerance; // the limit on the side the deviation fell
+    double shareUsed; // above 1 the reading is past its limit
+};
+
+// One entry per check, in the order the checks were first made. The tests fill it and main
+// prints it after RUN_ALL_TESTS.
+std::vector<TightestReading> tightestReadings;
+
+void recordReading (const std::string& check, const std::string& caseName, double deviation, double tolerance)
+{
+    // NaN fails its check but compares as neither larger nor smaller, so it counts as past any limit.
+    const auto shareUsed = std::isnan (deviation) ? std::numeric_limits<double>::infinity()
+                                                  : std::abs (deviation) / tolerance;
+    const TightestReading reading { check, caseName, deviation, tolerance, shareUsed };
+
+    const auto existing = std::find_if (tightestReadings.begin(), tightestReadings.end(),
+                                        [&check] (const auto& candidate) { return candidate.check == check; });
+    if (existing == tightestReadings.end())
+    {
+        tightestReadings.push_back (reading);
+    }
+    else if (shareUsed > existing->shareUsed)
+    {
+        *existing = reading;
+    }
+}
+
+// A Markdown table of tightestReadings, one row per check.
+std::string formatTightestReadings()
+{
+    std::ostringstream table;
+    table << std::fixed;
+    table << "| Check | Tightest case | Deviation | Tolerance | Used |\n";
+    table << "| --- | --- | ---: | ---: | ---: |\n";
+    for (const auto& reading : tightestReadings)
+    {
+        table << "| " << reading.check << " | " << reading.caseName
+              << " | " << std::showpos << std::setprecision (3) << reading.deviation << std::noshowpos
+              << " | " << std::setprecision (2) << reading.tolerance
+              << " | " << std::setprecision (1) << 100.0 * reading.shareUsed << " % |\n";
+    }
+    return table.str();
+}
+
+// The check's label names the quantity and the meter, so a failure says which implementation
+// missed. The same label heads the check's row in the summary.
+void expectNear (const ConformanceCase& definition, const char* check, double measured, double expected, double tolerance)
+{
+    EXPECT_NEAR (measured, expected, tolerance) << check;
+    recordReading (check, definition.name, measured - expected, tolerance);
+}
+
+// As expectNear, with a different limit on each side: a reading 0.1 dB high has used half of
+// truePeakAbove, one 0.1 dB low a quarter of truePeakBelow.
+void expectTruePeakWithin (const ConformanceCase& definition, const char* check, double measured, double expected)
+{
+    EXPECT_LE (measured, expected + truePeakAbove) << check;
+    EXPECT_GE (measured, expected - truePeakBelow) << check;
+
+    const auto deviation = measured - expected;
+    recordReading (check, definition.name, deviation, deviation > 0.0 ? truePeakAbove : truePeakBelow);
 }
 } // namespace
 
@@ -43,15 +112,15 @@
         SCOPED_TRACE (definition.name);
         if (definition.integratedLufs)
         {
-            EXPECT_NEAR (result.engine.integratedLufs, *definition.integratedLufs, integratedTolerance);
-            EXPECT_NEAR (result.libebur128.integratedLufs, *definition.integratedLufs, integratedTolerance);
+            expectNear (definition, "integrated, engine", result.engine.integratedLufs, *definition.integratedLufs, integratedTolerance);
+            expectNear (definition, "integrated, libebur128", result.libebur128.integratedLufs, *definition.integratedLufs, integratedTolerance);
         }
         if (definition.allChannelsIntegratedLufs)
         {
             // An ASSERT ends this whole test when libebur128 gave no all-channel reading for a
             // case that expects one, and later cases go unchecked.
             ASSERT_TRUE (result.libebur128AllChannelsLufs.has_value());
-            EXPECT_NEAR (*result.libebur128AllChannelsLufs, *definition.allChannelsIntegratedLufs, integratedTolerance);
+            expectNear (definition, "integrated, libebur128 on all channels", *result.libebur128AllChannelsLufs, *definition.allChannelsIntegratedLufs, integratedTolerance);
         }
     }
 }
@@ -63,8 +132,8 @@
         SCOPED_TRACE (definition.name);
         if (definition.truePeakDbtp)
         {
-            expectTruePeakWithin (result.engine.truePeakDbtp, *definition.truePeakDbtp, "engine");
-            expectTruePeakWithin (result.libebur128.truePeakDbtp, *definition.truePeakDbtp, "libebur128");
+            expectTruePeakWithin (definition, "true peak, engine", result.engine.truePeakDbtp, *definition.truePeakDbtp);
+            expectTruePeakWithin (definition, "true peak, libebur128", result.libebur128.truePeakDbtp, *definition.truePeakDbtp);
         }
     }
 }
@@ -76,8 +145,8 @@
         SCOPED_TRACE (definition.name);
         if (definition.loudnessRangeLu)
         {
-            EXPECT_NEAR (result.engine.loudnessRangeLu, *definition.loudnessRangeLu, loudnessRangeTolerance);
-            EXPECT_NEAR (result.libebur128.loudnessRangeLu, *definition.loudnessRangeLu, loudnessRangeTolerance);
+            expectNear (definition, "loudness range, engine", result.engine.loudnessRangeLu, *definition.loudnessRangeLu, loudnessRangeTolerance);
+            expectNear (definition, "loudness range, libebur128", result.libebur128.loudnessRangeLu, *definition.loudnessRangeLu, loudnessRangeTolerance);
         }
     }
 }
@@ -91,7 +160,7 @@
         // is tested, against the expected value.
         if (! definition.truePeakDbtp)
         {
-            EXPECT_NEAR (result.engine.integratedLufs, result.libebur128.integratedLufs, agreementTolerance);
+            expectNear (definition, "integrated, engine against libebur128", result.engine.integratedLufs, result.libebur128.integratedLufs, agreementTolerance);
         }
     }
 }
@@ -103,7 +172,7 @@
         SCOPED_TRACE (definition.name);
         if (! definition.truePeakDbtp)
         {
-            EXPECT_NEAR (result.engine.loudnessRangeLu, result.libebur128.loudnessRangeLu, rangeAgreementTolerance);
+            expectNear (definition, "loudness range, engine against libebur128", result.engine.loudnessRangeLu, result.libebur128.loudnessRangeLu, rangeAgreementTolerance);
         }
     }
 }
@@ -130,5 +199,13 @@
         std::cout << "saved to " << argv[1] << std::endl;
     }
 
-    return RUN_ALL_TESTS();
-}
+    const auto exitStatus = RUN_ALL_TESTS();
+
+    // Only checks that ran have a row, so a run that compared nothing prints no summary.
+    if (! tightestReadings.empty())
+    {
+        std::cout << std::endl << formatTightestReadings() << std::endl;
+    }
+
+    return exitStatus;
+}
